Planning which pixels a region covers takes too long on large images. Today the planner runs the point-in-polygon test on every pixel of the polygon's bounding box, and it stores each touched row as flags across the full image width. A big scan under a big region therefore costs time in proportion to the covered area, even though most of those pixels lie far from any polygon edge. We want the work to follow the outline of the region instead of its area, with rows stored compactly. The resulting pixel runs, their order and the failure reasons must stay as they are.

The cost sits in the row loop of `markPolygon`. For each row from `cy0` to `cy1` it visits each column from `cx0` to `cx1`, takes the pixel centre through `ctm`, and asks `RegionGeometry::polygonContains`. That call walks the polygon's edges, so the total is columns times rows times edges. `planRuns` then scans each touched row again over the full `width`, flag by flag, to turn the marks back into runs.

Take an image of 1024 by 1024 pixels with the matrix {1024, 0, 0, 1024, 0, 0} and a square region from 128 to 896 on both axes. The box is widened by a pixel on each side, so it spans columns 127 up to but not including 897, and the same range of rows. That is 770 by 770, or 592,900 calls of `polygonContains`. The answer is 768 identical runs, each from column 128 to 896.

The answer along a row can change only where the row crosses an edge of the polygon. Between two crossings, neighbouring pixels are all inside or all outside. One test therefore settles such a stretch, and only the pixels next to an edge need a test of their own.

The obvious alternative is a classic scanline fill: compute the crossings, sort them, and fill between pairs. I reject it because it would decide coverage by its own arithmetic. A pixel centre that lies exactly on an edge, or within rounding of one, could then come out differently from `polygonContains`. Results must not move by even one pixel, so `polygonContains` stays the only judge, and the crossings merely choose which pixels to ask about.

For that choice I need the corners in pixel coordinates. The bounding-box loop already computes `px` and `py` for each corner, so I keep them in a `corners` vector as they are found. A new helper, `addEdgeColumns`, takes two corners and the height of a row's centre line. It clips the edge to the band one pixel above and below that line, and widens the resulting column range by a pixel on each side. The box itself already relies on the inverse being accurate to about a pixel, so this margin asks for no more precision than the present code does.

The band matters most for edges that run almost parallel to the rows, as a rotated image can produce. There, a tiny rounding error moves the crossing point a long way along the row. Because the edge is clipped to a band and not intersected with a single line, such an edge contributes its whole stretch inside the band, and each of those pixels is tested. A perfectly level edge has no slope to divide by, so the helper uses both of its ends directly.

After the column ranges of one row are collected, `mergeSpans` sorts them and joins those that overlap or touch. The loop then walks from `cx0` to `cx1`. In a gap before a range it tests the first pixel and, on a hit, covers the whole gap. Inside a range it tests each pixel as today. An empty range at `cx1` closes the list, so the last gap goes through the same code.

In the example, row 500 has the edge columns 127 and 128 on the left and 895 and 896 on the right. Those are four tests, and the gap from 129 to 895 needs one more, so there are five calls where there are 770 today. Columns 127 and 896 are outside and the rest are inside, which again gives the run 128 to 896. Rows 127, 128, 895 and 896 lie within a pixel of a level edge, so they are still tested across all 770 columns. The total is 6,910 calls.

A small case behaves equally well. An image 4 wide and 3 high with the matrix {4, 0, 0, 3, 0, 0} and a box from (-1, -1) to (5, 4) is covered completely. At present that takes twelve tests. With the new walk no edge comes near any pixel in the box, so each row is a single gap and three tests are enough. The runs are still columns 0 to 4 in rows 0, 1 and 2.

Corners very far from the image need care. With a coordinate of around 1e17, one rounding step in pixel space is already larger than a pixel, and an infinite coordinate would spoil the interpolation along the edge. I set a limit of 1e9 pixels. If any corner lies beyond it, the polygon is not traced, and the whole box width is treated as one range to test. That is exactly the present behaviour, slow but unchanged, and a region polygon of that size should be rare in practice.

Storage changes along with the walk. `Marks` holds a `std::vector<bool>` resized to the image width for each touched row. With stretches found whole, it makes more sense to keep them as column spans, so the map becomes `Spans` with a list of `ColumnSpan` per row. The row is still created at its first hit, so untouched rows take no memory. When a new stretch starts where the last one ended, the last one is extended. This matters for rows tested pixel by pixel, which would otherwise leave one span per pixel.

`planRuns` calls `mergeSpans` on each row before it emits runs, because several polygons and placements may add to the same row in any column order. Touching spans must be joined as well as overlapping ones: if one polygon covers columns 0 to 2 and another 2 to 5, the flags give a single run from 0 to 5 today, and the spans must give the same. The map still yields rows in ascending order, so the runs remain sorted and disjoint with an exclusive end. The comment there describes marks, so it has to be rewritten.

The interface does not move. `planRuns` keeps its signature, and the polygon size check and the `degenerate_ctm` refusal stay where they are. The existing tests compare its runs and a fuzz target feeds it arbitrary placements, so any difference in the result would be noticed there.

A useful new test compares `planRuns` with a plain loop that asks `polygonContains` at each pixel centre. It should cover a concave polygon, a self-crossing one, a rotated and a sheared matrix, and a polygon whose edges pass exactly through pixel centres. I would add two overlapping polygons and two that only touch, given in both orders, to pin down the merging. One polygon with a corner beyond 1e9 pixels should check the path that still tests the whole box.

@@ -87,8 +87,64 @@
   std::vector<const ImageOccurrence*> members;
 };
 
-// Marked columns per touched row.
-using Marks = std::map<std::int64_t, std::vector<bool>>;
+// Columns begin up to but not including end of one image row.
+struct ColumnSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Covered columns per touched row. Polygons add to a row one after another, so its spans may
+// overlap and stand in any order until mergeSpans has run.
+using Spans = std::map<std::int64_t, std::vector<ColumnSpan>>;
+
+// Beyond this many pixels from the image's corner, rounding along an edge is no longer safely
+// below a pixel, and the edges of such a polygon are not traced.
+constexpr double kMaxTracedCoordinate = 1e9;
+
+// Sorts the spans and joins those that overlap or touch.
+void mergeSpans(std::vector<ColumnSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& l, const ColumnSpan& r) { return l.begin < r.begin; });
+  std::size_t kept = 0;
+  for (ColumnSpan span : spans) {
+    if (kept > 0 && span.begin <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Adds the columns from first up to last that the edge from p to q comes near in the row whose
+// centre line is at rowCentre, all in pixels. The edge is clipped to the band one pixel above and
+// below that line, so an edge almost parallel to the row adds its whole stretch and not just one
+// uncertain crossing.
+void addEdgeColumns(const Point& p,
+                    const Point& q,
+                    double rowCentre,
+                    double first,
+                    double last,
+                    std::vector<ColumnSpan>& spans) {
+  double top = rowCentre - 1, bottom = rowCentre + 1;
+  if (std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom) {
+    return;
+  }
+  double xa = p.x, xb = q.x;
+  if (p.y != q.y) {
+    auto xAt = [&](double y) {
+      double t = std::clamp((y - p.y) / (q.y - p.y), 0.0, 1.0);
+      return p.x + t * (q.x - p.x);
+    };
+    xa = xAt(top);
+    xb = xAt(bottom);
+  }
+  double begin = std::max(std::floor(std::min(xa, xb)) - 1, first);
+  double end = std::min(std::ceil(std::max(xa, xb)) + 1, last);
+  if (begin < end) {
+    spans.push_back({static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)});
+  }
+}
 
 // Marks the pixels whose centres lie in the polygon; false for a non-finite mapping.
 bool markPolygon(const PagePolygon& polygon,
@@ -96,10 +152,14 @@
                  const AffineTransform& inverse,
                  std::int64_t width,
                  std::int64_t height,
-                 Marks& marks) {
+                 Spans& covered) {
   double w = static_cast<double>(width);
   double h = static_cast<double>(height);
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  // The polygon in pixels, for finding the columns near its edges.
+  std::vector<Point> corners;
+  corners.reserve(polygon.size());
+  bool traceable = true;
   // The inverse matrix takes page points into the image's unit square. There y runs upwards while
   // pixel rows run downwards, hence 1 - y: in an image 100 rows high, y = 0.9 falls at row 10.
   for (const Point& p : polygon) {
@@ -115,6 +175,9 @@
     maxX = std::max(maxX, px);
     minY = std::min(minY, py);
     maxY = std::max(maxY, py);
+    corners.push_back({px, py});
+    traceable = traceable && std::fabs(px) <= kMaxTracedCoordinate &&
+                std::fabs(py) <= kMaxTracedCoordinate;
   }
   // The box is widened by a pixel on each side against rounding, then clamped to the image. A span
   // from 3.4 to 7.2 gives columns 2 up to but not including 9, if the image is that wide.
@@ -127,23 +190,51 @@
   }
   auto cx0 = static_cast<std::int64_t>(x0), cx1 = static_cast<std::int64_t>(x1);
   auto cy0 = static_cast<std::int64_t>(y0), cy1 = static_cast<std::int64_t>(y1);
+  std::vector<ColumnSpan> byEdge;
   for (std::int64_t y = cy0; y < cy1; ++y) {
-    // The inverse only narrowed the search. The decision is made in page space, by taking each
+    // The inverse only narrows the search. The decision is made in page space, by taking a
     // pixel's centre forward through the matrix: in an image 4 pixels wide, column 1 has its
     // centre at 0.375.
     double v = 1 - (static_cast<double>(y) + 0.5) / h;
-    std::vector<bool>* row = nullptr;
-    for (std::int64_t x = cx0; x < cx1; ++x) {
+    auto covers = [&](std::int64_t x) {
       Point centre = ctm.apply({(static_cast<double>(x) + 0.5) / w, v});
-      if (RegionGeometry::polygonContains(polygon, centre.x, centre.y)) {
-        // The row is created at its first hit, so untouched rows take no memory. Resizing keeps
-        // marks that an earlier polygon set, and the full width is what planRuns relies on when it
-        // scans the row.
-        if (row == nullptr) {
-          row = &marks[y];
-          row->resize(static_cast<std::size_t>(width));
+      return RegionGeometry::polygonContains(polygon, centre.x, centre.y);
+    };
+    // The row is created at its first hit, so untouched rows take no memory. A stretch that
+    // starts where the last one ended extends it.
+    std::vector<ColumnSpan>* row = nullptr;
+    auto cover = [&](std::int64_t begin, std::int64_t end) {
+      if (row == nullptr) {
+        row = &covered[y];
+      }
+      if (!row->empty() && row->back().end == begin) {
+        row->back().end = end;
+      } else {
+        row->push_back({begin, end});
+      }
+    };
+    byEdge.clear();
+    if (traceable) {
+      for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        addEdgeColumns(corners[j], corners[i], static_cast<double>(y) + 0.5, x0, x1, byEdge);
+      }
+      mergeSpans(byEdge);
+    } else {
+      byEdge.push_back({cx0, cx1});
+    }
+    // An empty span at the end of the box closes the last gap.
+    byEdge.push_back({cx1, cx1});
+    // No edge crosses a gap between the spans, so its first pixel speaks for all of it. Pixels
+    // near an edge are tested one by one.
+    std::int64_t x = cx0;
+    for (const ColumnSpan& span : byEdge) {
+      if (x < span.begin && covers(x)) {
+        cover(x, span.begin);
+      }
+      for (x = span.begin; x < span.end; ++x) {
+        if (covers(x)) {
+          cover(x, x + 1);
         }
-        (*row)[static_cast<std::size_t>(x)] = true;
       }
     }
   }
@@ -223,7 +314,7 @@
   if (width < 1 || height < 1) {
     return ImageRedactionFailure::unsupported("dimensions");
   }
-  Marks marks;
+  Spans covered;
   for (const ImagePlacement& placement : placements) {
     const AffineTransform& ctm = placement.ctm;
     double det = ctm.a * ctm.d - ctm.b * ctm.c;
@@ -235,27 +326,19 @@
     }
     for (const PagePolygon& polygon : placement.polygons) {
       // Fewer than three points enclose no area, so such a polygon is passed over.
-      if (polygon.size() > 2 && !markPolygon(polygon, ctm, *inverse, width, height, marks)) {
+      if (polygon.size() > 2 && !markPolygon(polygon, ctm, *inverse, width, height, covered)) {
         return ImageRedactionFailure::unsupported("degenerate_ctm");
       }
     }
   }
   std::vector<PixelRun> runs;
-  // The map yields rows in ascending order, and overlapping polygons have already merged in the
-  // marks, so the runs are sorted and disjoint. The end is exclusive: a row marked 0 1 1 0 1 gives
-  // the runs 1 to 3 and 4 to 5.
-  for (const auto& [y, row] : marks) {
-    std::int64_t x = 0;
-    while (x < width) {
-      if (!row[static_cast<std::size_t>(x)]) {
-        ++x;
-        continue;
-      }
-      std::int64_t start = x;
-      while (x < width && row[static_cast<std::size_t>(x)]) {
-        ++x;
-      }
-      runs.push_back({y, start, x});
+  // The map yields rows in ascending order, and merging joins what several polygons added to a
+  // row, so the runs are sorted and disjoint. The end is exclusive: a row with columns 1, 2 and 4
+  // covered gives the runs 1 to 3 and 4 to 5.
+  for (auto& [y, row] : covered) {
+    mergeSpans(row);
+    for (const ColumnSpan& span : row) {
+      runs.push_back({y, span.begin, span.end});
     }
   }
   return runs;
